Animation channels can say how they behave before their first key and after their last one, but the animator ignores this. Past the last key it always blends back towards the first, and ahead of the first key it always extends the opening motion. A model whose channel asks to hold its pose, continue linearly or repeat therefore moves wrongly there. Make position, rotation and scaling keys follow the channel's constant, linear and repeat settings, with scaling still stepping and not extrapolating. Channels left at the default setting must animate as now. For repeating keys, UpdateAnimation's returned index should be that of the repeated key.

The key search takes a list of keys, a time and the animation's duration, and it treats the regions outside the keys in one fixed way. After the last key, the successor is `keys[(frame + 1) % count]`, which is the first key, and the negative difference is corrected by adding the duration. Ahead of the first key, `findKey` returns 0 and the factor becomes negative, so the first segment is extended backwards.

Assimp's `aiNodeAnim` carries `mPreState` and `mPostState` for exactly these two regions, with the values default, constant, linear and repeat. The search receives neither of them, so a channel that asks for a held final pose still drifts back to its first one. Both fields are declared in the `assimp/anim.h` types that the evaluation already works with, so nothing new has to be imported or stored.

A concrete case is a position list with x = 0 at tick 0 and x = 10 at tick 20, in a duration of 24. At tick 22 the present lines compute a difference of -20 + 24 = 4 and a factor of 0.5, so x is 5. With a constant post state, x should be 10. With a linear one it should be 11, because the motion gains half a unit per tick. With repeat, tick 22 is equivalent to tick 2, so x should be 1.

The other end matters as well. Take x = 4 at tick 5 and x = 8 at tick 10, evaluated at tick 2. Today the factor is (2 - 5) / 5 = -0.6 and x is 1.6. A constant pre state should give 4, and repeat maps tick 2 to tick 7, where the factor is 0.4 and x is 5.6. A linear pre state gives 1.6 again, since the present behaviour ahead of the first key already is a linear extension. A negative `timeMs` also ends up in this region for lists that start at 0, because `std::fmod` keeps the sign.

I want the default state to keep the behaviour it has now, including the blend back to the first key. Most channels probably carry that value simply because nothing has set it, and the looping blend is what existing models are drawn with. Reinterpreting the default would alter animations that never asked for anything. So `behaviourAt` yields the pre or post state only when the time is strictly outside the keys, and it yields the default within them. A default result then goes through the same span arithmetic as before.

The alternative is to handle the states in `UpdateAnimation`, after each span comes back. That would repeat the same branches for positions, rotations and scalings, and repeat cannot be done there at all, because the time has to change before the key search. `findSpan` already serves the three key types through one template, so it is the right place. It would otherwise need eight arguments, so I group the time, duration, two states and search direction in a small `Sampling` struct that is built once per channel.

The states are stored per channel, while position, rotation and scaling each have their own key list. I apply the state to each list against that list's own first and last key, because that is how the search already sees them. The consequence is that two lists of different lengths in one repeating channel repeat with different periods. A common range for the whole channel would need the ends of all three lists compared first, and it would leave open what a short list does inside that range.

For linear, I keep the boundary key as `span.key` and use its inner neighbour as `span.next`. After the last key, the example has `key` at tick 20 and `next` at tick 0, so the factor is 2 / -20 = -0.1 and the existing position formula gives 10 + (0 - 10) * -0.1 = 11. The obvious alternative, a span from the second-to-last key with a factor above 1, would return the wrong `key` for scaling, which reads `span.key->mValue` and nothing else. With the boundary key in place, scaling holds its last value under a linear state, consistent with its rule of stepping from key to key.

Rotations need one extra step under linear. `aiQuaternion::Interpolate` accepts a factor outside 0 to 1, but for nearly parallel keys it probably falls back to a plain weighted sum, whose length grows with the distance from the key. `GetMatrix` expects a unit quaternion, so a long extrapolation could introduce scale or skew. I mark such spans with `extrapolate` and normalise the rotation only for them, which leaves the rotations of default channels unchanged.

Repeat maps the time to the first key plus the remainder of its distance from that key, with one period added when the remainder is negative. A list with a single key, or whose keys all share one time, has no positive period. In that case `repeatTime` returns the first key's time, the difference in `findSpan` is 0, and the value is held. Linear with a single key picks that key as its own neighbour, so the difference is again 0 and the value is held too.

Repeat also breaks an assumption behind the remembered key. The search resumes from the last key as long as `time >= m_lastTime`, but a repeated time can go back while the animation time moves forward. With keys at 0, 5 and 10, tick 19 becomes 9 and leaves key 1 behind, then tick 21 becomes 1. Resuming at key 1 would give the span from 5 to 10 with a factor of -0.8.

Therefore `findKey` has to accept the remembered index only if that key is not later than the time, and otherwise begin at 0. This also covers the passage from a repeated pre region into the keys proper. For ordinary lists in time order the condition changes nothing. The loop only steps to a key when the time has reached it, so while time grows, the remembered key is either key 0 or not later than the new time.

The return value of `UpdateAnimation` comes from the remembered indices, and the drawing code keeps it as its `tick`. Constant and linear still report the boundary key, so after the last key that is the last index, as today. Repeat reports the key found for the mapped time, which is the key that actually shapes the pose. The result is a valid index into the list in each of these cases.

Tests should pin the values above for each state at both ends, and the default should be checked beside them so that the 5 at tick 22 stays. A repeat test should call `UpdateAnimation` at tick 19 and then at tick 21 on the same animator, and compare the second pose with that of a fresh animator, since only consecutive calls exercise the remembered key. I would also cover a one-key list under linear and repeat, scaling held past the last key under linear, and a linear rotation between two close keys far outside them, whose matrix must still be a pure rotation.

@@ -5,6 +5,9 @@
  * channel, then walks the tree to refresh local and global transforms. GetBoneMatrices reads those
  * globals, so it shows the pose of the last UpdateAnimation, and it reuses m_matrices for its own
  * result.
+ * Ahead of the first key and past the last one, the pre and post states of the channel decide what
+ * the keys give: hold the nearest key, go on linearly, repeat the keys, or by default lead from the
+ * last key back to the first.
  */
 #include "media/modelAnimator.h"
 
@@ -104,35 +107,100 @@
 template <class Key>
 unsigned int findKey(const Key* keys, unsigned int count, double time, unsigned int start) {
     // With keys at 0, 5 and 10, a time of 7 and a start of 0, the loop steps to key 1 and stops,
-    // because 10 is still ahead. A start beyond the keys begins again at 0.
-    unsigned int frame = start < count ? start : 0;
+    // because 10 is still ahead. A start beyond the keys begins again at 0. So does a start whose
+    // key is later than the time: repeated keys send the time back while the animation runs on.
+    unsigned int frame = start < count && keys[start].mTime <= time ? start : 0;
     while (frame + 1 < count && time >= keys[frame + 1].mTime)
         ++frame;
     return frame;
 }
 
+// What the key lists of one channel are evaluated with. All three lists share it, but each one
+// compares the time with its own first and last key.
+struct Sampling {
+    double time;
+    double duration;
+    aiAnimBehaviour pre;   // ahead of the first key
+    aiAnimBehaviour post;  // past the last key
+    bool forward;          // the time has not gone back since the last call
+};
+
 // The found key, the one after it (the first after the last) and how far the
 // time lies between them; interpolate is false when no time lies between.
+// An extrapolated span has the outermost key and its neighbour inside the list
+// instead, with a negative factor that leads away from the neighbour.
 template <class Key>
 struct KeySpan {
     const Key* key;
     const Key* next;
     float factor = 0.0f;
     bool interpolate = false;
+    bool extrapolate = false;
 };
 
-template <class Key>
-KeySpan<Key> findSpan(const Key* keys, unsigned int count, double time, double duration, unsigned int& last,
-                      bool forward) {
-    const unsigned int frame = findKey(keys, count, time, forward ? last : 0);
+// The state that rules the time in this list. A time on or between the keys needs none and counts
+// as default.
+template <class Key>
+aiAnimBehaviour behaviourAt(const Key* keys, unsigned int count, const Sampling& at) {
+    if (at.time < keys[0].mTime)
+        return at.pre;
+    if (at.time > keys[count - 1].mTime)
+        return at.post;
+    return aiAnimBehaviour_DEFAULT;
+}
+
+// Moves a time outside the keys to the matching one between them. With keys from 5 to 10, both 2
+// and 12 become 7. Keys that span no time have nothing to repeat and give the first key's time.
+double repeatTime(double time, double first, double last) {
+    const double period = last - first;
+    if (!(period > 0.0))
+        return first;
+    double offset = std::fmod(time - first, period);
+    if (offset < 0.0)
+        offset += period;
+    return first + offset;
+}
+
+// Continues the outermost segment in a straight line. With keys at 0 and 20, time 22 gives the key
+// at 20, the neighbour at 0 and factor 2 / -20 = -0.1. The outermost key stays the span's key, so
+// values that are not interpolated are simply held.
+template <class Key>
+KeySpan<Key> extrapolateSpan(const Key* keys, unsigned int count, unsigned int frame, double time) {
+    unsigned int inner = 0;
+    if (frame > 0)
+        inner = frame - 1;
+    else if (count > 1)
+        inner = 1;
+    KeySpan<Key> span{&keys[frame], &keys[inner]};
+    const double diff = span.next->mTime - span.key->mTime;
+    // A single key is its own neighbour and is held.
+    if (diff != 0.0) {
+        span.interpolate = true;
+        span.extrapolate = true;
+        span.factor = static_cast<float>((time - span.key->mTime) / diff);
+    }
+    return span;
+}
+
+template <class Key>
+KeySpan<Key> findSpan(const Key* keys, unsigned int count, const Sampling& at, unsigned int& last) {
+    const aiAnimBehaviour behaviour = behaviourAt(keys, count, at);
+    const double time = behaviour == aiAnimBehaviour_REPEAT
+                            ? repeatTime(at.time, keys[0].mTime, keys[count - 1].mTime)
+                            : at.time;
+    const unsigned int frame = findKey(keys, count, time, at.forward ? last : 0);
     last = frame;
-    // After the last key the span runs on to the first. With a last key at 20, a first at 0 and a
-    // duration of 24, diff is -20 + 24 = 4, so time 22 gives factor 0.5. A single key is its own
-    // successor: diff is 0 and its value is held.
+    if (behaviour == aiAnimBehaviour_CONSTANT)
+        return KeySpan<Key>{&keys[frame], &keys[frame]};
+    if (behaviour == aiAnimBehaviour_LINEAR)
+        return extrapolateSpan(keys, count, frame, time);
+    // By default the span after the last key runs on to the first. With a last key at 20, a first
+    // at 0 and a duration of 24, diff is -20 + 24 = 4, so time 22 gives factor 0.5. A single key is
+    // its own successor: diff is 0 and its value is held.
     KeySpan<Key> span{&keys[frame], &keys[(frame + 1) % count]};
     double diff = span.next->mTime - span.key->mTime;
     if (diff < 0.0)
-        diff += duration;
+        diff += at.duration;
     if (diff > 0.0) {
         span.interpolate = true;
         span.factor = static_cast<float>((time - span.key->mTime) / diff);
@@ -148,7 +216,8 @@
     const double rate = ticksPerSecond != 0.0 ? ticksPerSecond : 15.0;
     const double duration = m_currentAnimation->mDuration;
     // The animation loops: 2500 ms at 15 ticks a second is 37.5 ticks, which in a duration of 24
-    // becomes 13.5.
+    // becomes 13.5. The keys of a channel need not fill the duration; its states rule the rest. A
+    // negative time stays negative and so lies ahead of keys that start at 0.
     const double time = std::fmod(static_cast<double>(timeMs) / 1000.0 * rate, duration);
     const unsigned int channels = m_currentAnimation->mNumChannels;
     m_matrices.resize(channels);
@@ -160,26 +229,30 @@
         // Once the time has wrapped round or gone back, the remembered keys lie ahead of it, so
         // the search starts at key 0.
         const bool forward = time >= m_lastTime;
+        const Sampling at{time, duration, ch ? ch->mPreState : aiAnimBehaviour_DEFAULT,
+                          ch ? ch->mPostState : aiAnimBehaviour_DEFAULT, forward};
         if (ch && ch->mNumPositionKeys > 0 && ch->mPositionKeys) {
-            const auto span =
-                findSpan(ch->mPositionKeys, ch->mNumPositionKeys, time, duration, m_lastKeys[c * 3], forward);
+            const auto span = findSpan(ch->mPositionKeys, ch->mNumPositionKeys, at, m_lastKeys[c * 3]);
             reached = static_cast<int>(m_lastKeys[c * 3]);
             position = span.key->mValue;
             if (span.interpolate)
                 position += (span.next->mValue - span.key->mValue) * span.factor;
         }
         if (ch && ch->mNumRotationKeys > 0 && ch->mRotationKeys) {
-            const auto span =
-                findSpan(ch->mRotationKeys, ch->mNumRotationKeys, time, duration, m_lastKeys[c * 3 + 1], forward);
+            const auto span = findSpan(ch->mRotationKeys, ch->mNumRotationKeys, at, m_lastKeys[c * 3 + 1]);
             reached = static_cast<int>(m_lastKeys[c * 3 + 1]);
             rotation = span.key->mValue;
             if (span.interpolate)
                 aiQuaternion::Interpolate(rotation, span.key->mValue, span.next->mValue, span.factor);
+            // Far outside two close keys the result can lose its unit length, which the matrix
+            // would show as scale.
+            if (span.extrapolate)
+                rotation.Normalize();
         }
         if (ch && ch->mNumScalingKeys > 0 && ch->mScalingKeys) {
-            // Scaling keys hold until the next one.
-            const auto span =
-                findSpan(ch->mScalingKeys, ch->mNumScalingKeys, time, duration, m_lastKeys[c * 3 + 2], forward);
+            // Scaling keys hold until the next one. A linear state therefore holds the outermost
+            // key as a constant one does, while repeated keys step through their values again.
+            const auto span = findSpan(ch->mScalingKeys, ch->mNumScalingKeys, at, m_lastKeys[c * 3 + 2]);
             reached = static_cast<int>(m_lastKeys[c * 3 + 2]);
             scaling = span.key->mValue;
         }
